The concurrent bus test has only one subscriber waiting for the final state, although every open event stream subscribes on its own. A change that fails to reach a second or third waiting subscriber under load would go unnoticed. The test should have several subscribers waiting at the same time, require each one to reach the final state, and report which one was left waiting.

The test subscribes once, as `s`, and runs a single coroutine that compares `state` with `kWriters * kPerWriter`, waits on the signal, and compares again. The only other subscribers under load come from the churn thread, whose job is to change the subscriber list, and its comment speaks only of `s`. The real use is wider, because each open event stream holds its own subscription and waits on it in parallel with the others. So the property that matters, that no waiting subscriber misses the last change, is checked here for one subscriber only.

Suppose a faulty bus signals only the oldest entry in its list while other threads change that list. Today `s` is subscribed before the churn thread starts, so it is that oldest entry. It keeps getting signals, sees `state` at 4 × 2000 = 8000, and the test passes. With three subscribers held in `subs`, `subs[0]` still finishes. If `subs[1]` looks when `state` is 7990, though, it waits for a signal that never comes, its wait ends with the context's error, and `results[1].ok()` is false. With a correct bus, all three coroutines end with `Ok()` once they read 8000.

The waits have to overlap. Calling `BlockOn` three times in a row would be the smaller change, but it would prove little: by the time the first call returns, `state` is already 8000, so the later coroutines would leave their loop without waiting. I therefore give each subscriber its own test thread that calls `BlockOn`. The coroutines still share the two-thread `IoPool`, which is enough because a suspended wait does not hold a thread. Each thread writes only its own element of `results`, and the main thread reads them after joining, so the results need no lock. The waiter threads are joined in this block, before `bus` and `subs` go out of scope.

The time limit needs attention too. `BlockOn` aborts the whole test program when no value arrives within its own bound, which is also 60 seconds. With the context timeout at the same 60 seconds, a lost signal could end in that abort instead of a failed expectation, and nobody would learn which subscriber was left behind. I lower the context timeout to 30 seconds so that the wait normally ends first and the message can carry the subscriber's index. That should be ample for 8000 short bus calls.

The loop itself keeps its order: compare the state first, then wait, because one merged signal may stand for many changes. A waiter that starts late may find 8000 at once and never wait, which is correct behaviour and is equally possible for the single waiter today. The test should pin down that every element of `results` is ok, whichever subscriber happens to wait longest. The churn comment also has to speak of all the waiting subscribers, since `s` no longer exists in this test.

@@ -97,10 +97,14 @@
   Bus bus;
   constexpr int kWriters = 4, kPerWriter = 2000;
   std::atomic<int> state{0};
-  BusSubscription s = bus.Subscribe();
+  // Several subscribers wait at once, as when several event streams are open: each must get its own
+  // signal, whatever the others take.
+  constexpr int kWaiters = 3;
+  std::vector<BusSubscription> subs;
+  for (int i = 0; i < kWaiters; ++i) subs.push_back(bus.Subscribe());
   std::atomic<bool> stop_churn{false};
   // Keeps changing the subscriber list while signals go out, so that adding or removing one entry
-  // is shown not to cost s its signal.
+  // is shown not to cost any of subs its signal.
   std::thread churn([&] {
     while (!stop_churn.load()) {
       BusSubscription t = bus.Subscribe();
@@ -123,17 +127,29 @@
       }
     });
   }
-  const Status st = runtime::testing::BlockOn(io.executor(), [&]() -> awaitable<Status> {
-    const runtime::Context ctx = runtime::Context::Root().WithTimeout(std::chrono::seconds(60));
-    // The state is compared before each wait, so a signal merged from many changes is enough. The
-    // 60-second limit turns a lost signal into a failure instead of a hang.
-    while (state.load() != kWriters * kPerWriter) {
-      const Status waited = co_await s.signal->Wait(ctx);
-      if (!waited.ok()) co_return waited;
-    }
-    co_return Ok();
-  }());
-  EXPECT_TRUE(st.ok()) << "a change was not signalled";
+  // One thread per subscriber, so that the waits overlap: run in turn, the later ones would find
+  // the final state at once.
+  std::vector<Status> results(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      results[i] = runtime::testing::BlockOn(io.executor(), [&, i]() -> awaitable<Status> {
+        const runtime::Context ctx = runtime::Context::Root().WithTimeout(std::chrono::seconds(30));
+        // The state is compared before each wait, so a signal merged from many changes is enough.
+        // The limit turns a lost signal into a failure instead of a hang. It is shorter than the
+        // bound of BlockOn, which would abort without naming the subscriber.
+        while (state.load() != kWriters * kPerWriter) {
+          const Status waited = co_await subs[i].signal->Wait(ctx);
+          if (!waited.ok()) co_return waited;
+        }
+        co_return Ok();
+      }());
+    });
+  }
+  for (auto& t : waiters) t.join();
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_TRUE(results[i].ok()) << "a change was not signalled to subscriber " << i;
+  }
   // The state reaches 8000 before the last writer has returned from its bus call, so the writers
   // are joined while the bus still exists.
   for (auto& t : writers) t.join();
